The start-up entry tests repeat themselves. The autostart folder is spelled out by hand in several tests, the comparison of a stored entry with its expected text names the item twice each time, and two tests prepare a file with their own open and close steps, one of them ignoring whether its write succeeded. The fallback test also calls a variable "unset" that really holds an empty or relative value. Please state these things once and name them truthfully, so that the tests read as what they check. Every existing check must stay as strict, and incomplete file preparation should stop the test.

These tests check what an autostart entry looks like on disk, and each one is short, but much of their text is preparation and restated paths. The autostart folder is built as ConfigHome() plus "/autostart" in the test for a new entry and twice more in the test for a replaced one, and the expected entry path contains the same folder again. None of this is wrong today. The cost is that a reader has to compare the strings to see that they mean the same place.

The comparison of a stored entry has a similar weakness. It is written as EntryText of an item against ExpectedEntry of the same item and a program, so the item name stands twice in one line. If someone copies that line and changes one of the two names, the test compares the entry of one item with the text of another. Such a mistake would fail the test rather than hide a defect, but the failure would point at the product code when the test is to blame.

File preparation is the third repetition, and here the two places are not equally careful. Both assert that the file opens. The test for a replaced entry then calls old.write and drops its result, although the whole point of that test is that a longer text with Hidden=true lies there beforehand. If that write came up short, the test could pass without having had the long old entry in place. The failure test needs an empty file, so it only opens and closes one.

I put the shared pieces into the StartupEntry fixture, which so far has an empty body. PreferencesTest already offers ConfigHome, EntryText and ExpectedEntry to derived fixtures, so this class is the natural place for helpers built on them. I don't want to move them up into PreferencesTest, because that fixture also serves the tests of the settings dialogs, and they probably have no use for a prepared autostart folder.

AutostartFolder is derived from ConfigHome and deliberately not from AutostartEntryPath. Taking the directory part of AutostartEntryPath would be just as short, but the test for a new entry would then compare the function with its own answer. With ConfigHome at /tmp/c, for example, the expected path is /tmp/c/autostart/Termin-Starter.desktop in the present lines and in the new ones, and it is still assembled independently of the function under test.

WriteFile returns a bool instead of asserting inside. A fatal Google Test assertion returns only from the function in which it stands, so an ASSERT_TRUE within the helper would let the calling test run on with a missing file. With a bool, the caller writes ASSERT_TRUE around the call and the test stops where the preparation failed. The helper demands that the file opens, that write accepts every byte and that flush succeeds. The flush matters because QFile buffers, and a full disk may show up only when the buffer goes out. For the blocker file the byte array is empty, so write has to return 0, which equals its size, and an empty regular file remains, as it does now.

ExpectEntry takes the item name once and uses it for both sides. For "Werkbanker" and "/neu/werkbank", both the present line and the helper expect a text with Name=Werkbanker and Exec=/neu/werkbank, compared in full, so a leftover Hidden=true still fails. The helper has one drawback: Google Test reports the line inside the helper rather than the line of the caller. I accept this because each of the three tests that use it calls it once, so the test name identifies the call, and the item name goes into the failure message as well.

I leave the call of CreateAutostartEntry outside that helper. Folding it in would save one more line in two tests, but it would hide the action under test, and the test of the suite program goes through launcher::CreateStartupEntry and could not share it. The helper's comment also has to say that it suits paths that need no quoting, because it passes the program straight on as the Exec value. The paths used with it, such as /opt/werkbank/termin, are plain, and the one below applicationDirPath is already compared in this unquoted form today.

In the fallback test the expected path appears twice, once inside the loop and once in the final existence check. I compute it once from the temporary home folder. With home at /tmp/h, both places expect /tmp/h/.config/autostart/Werkbanker.desktop, before and after. The loop still tries the empty value and "relativ/config", and the entry is still written only under the empty value. I don't extend the writing to the relative value, because that would be a new check and not a simplification.

The variable called unset in that test deserves a better name. ScopedEnv always sets the variable during its lifetime, here to an empty text or to a relative path, and it never removes it before its destructor runs. I call it configEnv, which is the name the failure test already uses for the same purpose. Its two scopes stay as they are: the one in the loop ends with each pass, and the one after the loop lasts until the test returns.

The failure test reads dialogs_.Shown()[0] four times. I bind the first request to a const reference after the size check, so that an empty list is still caught before anything reads from it. Shown returns a reference to the recorded vector and no further dialog is opened afterwards in this test, so the reference stays valid. The comment above the size check speaks of lines that index the first dialog, and I reword it because only one line takes the element now.

No new test is needed, since the outcome to protect is the set of existing checks. What I have to confirm is that each one survives with the same expected value: the missing folder at the start, the path, the complete text, the directory listing including hidden files, the fallback path for both values, and the text, title, icon and buttons of the message. The only behaviour that becomes stricter is the preparation, where a short write or failed flush now stops the test instead of passing unnoticed.

@@ -26,7 +26,25 @@
 
 namespace {
 
-class StartupEntry : public werkbank::testing::PreferencesTest {};
+class StartupEntry : public werkbank::testing::PreferencesTest {
+ protected:
+  // The folder of the entries as long as a test leaves the fixture's XDG_CONFIG_HOME in place. Not
+  // taken from AutostartEntryPath, which is itself checked against it.
+  QString AutostartFolder() const { return ConfigHome() + "/autostart"; }
+
+  // Prepares a file with exactly these bytes. Failure is returned, not asserted here: a fatal
+  // assertion would leave this function only, and the test would go on without its file.
+  static bool WriteFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+  }
+
+  // Compares the whole stored entry with the one expected for the program. The path is taken as the
+  // Exec value unchanged, so this suits only paths that need no quoting.
+  void ExpectEntry(const QString& itemName, const QString& program) const {
+    EXPECT_EQ(EntryText(itemName), ExpectedEntry(itemName, program)) << itemName.toStdString();
+  }
+};
 
 // Returns what follows "Exec=" on the first such line, the prefix being 5 characters long. An
 // entry without that line gives a null string, which then fails the comparison in the caller.
@@ -41,27 +59,25 @@
 TEST_F(StartupEntry, WritesTheEntryAndItsFolder) {
   // The folder must be missing at the start, otherwise the test would not show that writing the
   // entry also creates it.
-  ASSERT_FALSE(QDir(ConfigHome() + "/autostart").exists());
+  ASSERT_FALSE(QDir(AutostartFolder()).exists());
   EXPECT_TRUE(CreateAutostartEntry("Termin-Starter", "/opt/werkbank/termin"));
-  EXPECT_EQ(AutostartEntryPath("Termin-Starter"), ConfigHome() + "/autostart/Termin-Starter.desktop");
-  EXPECT_EQ(EntryText("Termin-Starter"), ExpectedEntry("Termin-Starter", "/opt/werkbank/termin"));
+  EXPECT_EQ(AutostartEntryPath("Termin-Starter"), AutostartFolder() + "/Termin-Starter.desktop");
+  ExpectEntry("Termin-Starter", "/opt/werkbank/termin");
 }
 
 TEST_F(StartupEntry, ReplacesAnExistingEntryAndLeavesNothingElse) {
-  ASSERT_TRUE(QDir().mkpath(ConfigHome() + "/autostart"));
-  QFile old(AutostartEntryPath("Werkbanker"));
-  ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+  ASSERT_TRUE(QDir().mkpath(AutostartFolder()));
   // The old text is longer than the new entry, so overwriting without truncating would leave its
   // tail behind. A surviving Hidden=true would also switch the entry off.
-  old.write(
+  const QByteArray oldEntry =
       "[Desktop Entry]\nType=Application\nName=Werkbanker\nExec=/alt/werkbank --irgendwas\nHidden=true\n"
-      "Comment=ein viel längerer alter Eintrag, der nicht stehen bleiben darf\n");
-  old.close();
+      "Comment=ein viel längerer alter Eintrag, der nicht stehen bleiben darf\n";
+  ASSERT_TRUE(WriteFile(AutostartEntryPath("Werkbanker"), oldEntry));
 
   EXPECT_TRUE(CreateAutostartEntry("Werkbanker", "/neu/werkbank"));
-  EXPECT_EQ(EntryText("Werkbanker"), ExpectedEntry("Werkbanker", "/neu/werkbank"));
+  ExpectEntry("Werkbanker", "/neu/werkbank");
   // Hidden files are listed too, so a leftover temporary file with a leading dot would be noticed.
-  EXPECT_EQ(QDir(ConfigHome() + "/autostart").entryList(QDir::Files | QDir::Hidden), QStringList{"Werkbanker.desktop"});
+  EXPECT_EQ(QDir(AutostartFolder()).entryList(QDir::Files | QDir::Hidden), QStringList{"Werkbanker.desktop"});
 }
 
 // Readers undo the string escapes first and then the quotes, so the quoting comes first and
@@ -100,15 +116,17 @@
 TEST_F(StartupEntry, FallsBackToTheHomeConfigFolder) {
   QTemporaryDir home;
   const ScopedEnv homeEnv("HOME", home.path().toLocal8Bit());
+  const QString fallbackPath = home.path() + "/.config/autostart/Werkbanker.desktop";
   // A relative XDG_CONFIG_HOME is not resolved against the working directory; the path falls back
   // to .config below HOME.
   for (const char* configHome : {"", "relativ/config"}) {
-    const ScopedEnv unset("XDG_CONFIG_HOME", configHome);
-    EXPECT_EQ(AutostartEntryPath("Werkbanker"), home.path() + "/.config/autostart/Werkbanker.desktop") << configHome;
+    const ScopedEnv configEnv("XDG_CONFIG_HOME", configHome);
+    EXPECT_EQ(AutostartEntryPath("Werkbanker"), fallbackPath) << configHome;
   }
-  const ScopedEnv unset("XDG_CONFIG_HOME", "");
+  // The entry itself is written there too, not just its path computed.
+  const ScopedEnv configEnv("XDG_CONFIG_HOME", "");
   EXPECT_TRUE(CreateAutostartEntry("Werkbanker", "/opt/werkbank/werkbank"));
-  EXPECT_TRUE(QFile::exists(home.path() + "/.config/autostart/Werkbanker.desktop"));
+  EXPECT_TRUE(QFile::exists(fallbackPath));
 }
 
 TEST_F(StartupEntry, CreatesTheEntryOfASuiteProgramQuietly) {
@@ -117,7 +135,7 @@
   const QString termin = QCoreApplication::applicationDirPath() + "/termin";
   EXPECT_EQ(launcher::SuiteProgramPath("termin"), termin);
   EXPECT_TRUE(launcher::CreateStartupEntry("Termin-Starter", launcher::SuiteProgramPath("termin")));
-  EXPECT_EQ(EntryText("Termin-Starter"), ExpectedEntry("Termin-Starter", termin));
+  ExpectEntry("Termin-Starter", termin);
   // Success is silent: no dialog, no beep, and the mouse pointer is back to normal once the call
   // returns.
   EXPECT_TRUE(dialogs_.Shown().empty());
@@ -129,21 +147,20 @@
 // the test.
 TEST_F(StartupEntry, ReportsAnEntryThatCannotBeWritten) {
   const QString blocker = ConfigHome() + "/keinordner";
-  QFile file(blocker);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.close();
+  ASSERT_TRUE(WriteFile(blocker, QByteArray()));
   const ScopedEnv configEnv("XDG_CONFIG_HOME", blocker.toLocal8Bit());
 
   // The platform function reports failure through its return value alone. The single dialog
   // counted below belongs to the launcher call after it.
   EXPECT_FALSE(CreateAutostartEntry("Termin-Starter", "/opt/werkbank/termin"));
   EXPECT_FALSE(launcher::CreateStartupEntry("Termin-Starter", "/opt/werkbank/termin"));
-  // Stops here if the count is wrong, because the following lines index the first dialog.
+  // Stops here if the count is wrong, because the next line takes the first dialog unchecked.
   ASSERT_EQ(dialogs_.Shown().size(), 1u);
-  EXPECT_EQ(dialogs_.Shown()[0].text, "Fehler beim Erzeugen des Programm-Icon!");
-  EXPECT_EQ(dialogs_.Shown()[0].title, "Installation");
-  EXPECT_EQ(dialogs_.Shown()[0].icon, MsgIcon::Exclamation);
-  EXPECT_EQ(dialogs_.Shown()[0].buttons, MsgButtons::Ok);
+  const MessageRequest& message = dialogs_.Shown().front();
+  EXPECT_EQ(message.text, "Fehler beim Erzeugen des Programm-Icon!");
+  EXPECT_EQ(message.title, "Installation");
+  EXPECT_EQ(message.icon, MsgIcon::Exclamation);
+  EXPECT_EQ(message.buttons, MsgButtons::Ok);
   EXPECT_EQ(dialogs_.Beeps(), 1);
   EXPECT_EQ(SoundsPlayed(), QStringList{SoundPath("message")});
   // The pointer has to return to normal on the failure path as well.
